When a recipe row or a subtitle row fails, the test output shows only the two values that differ. It leaves out the recipe pieces and inputs behind a fragment, the subtitle path, and how the VobSub call fared once the TextSub check has failed. A failing row should report these, with blanks and line ends readable, so it can be diagnosed from the log. Passing rows should log nothing extra.

Both test functions fetch their row and then run two QCOMPARE checks. QCOMPARE reports the two values it compared and returns from the function at the first mismatch. In `recipe()`, a count mismatch therefore prints two numbers, and a fragment mismatch prints two strings. Neither message says which pieces the recipe holds or which inputs the row supplied. In `subtitle()`, a failure in the `textSubFragment` check means the `vobSubFragment` check never runs, so the log cannot tell whether one builder is wrong or both are.

Take a crop row that by mistake supplies only "8", "0" and "8". The crop recipe takes four inputs, so today the failure compares 4 with 3 and stops there. With the change, the same failure is followed by one line with the recipe's pieces and another with the three inputs, and the missing input is obvious. For subtitles, suppose both builders started to produce a call for an empty path. Today only the TextSub mismatch appears. With the change, the log also gives the path as an empty quoted string and sets each builder's result beside its expected text, so the VobSub fault shows in the same run.

I use a scope guard in each function, created after the row is fetched and before the first check. Its lambda asks `QTest::currentTestFailed()` and logs only if the answer is yes. Because QCOMPARE leaves by returning, the guard runs whichever check failed, and the checks themselves stay as they are. The alternative is to test the conditions by hand ahead of each QCOMPARE, but that states every comparison twice. Switching to QVERIFY2 with a composed message would lose the actual and expected output that QCOMPARE already gives.

The texts go through `qInfo()` and QDebug's default string output, which puts quotes around each string and escapes line ends. That matters here because the fragments take their inputs verbatim: a leading blank or a "\r\n" inside an input is easily lost in plain output. The guard in `subtitle()` calls both builders again. They take only the path and return a string, so a repeated call should give the same result as the one that was checked. The lambdas capture the fetched locals by reference, which is safe because the guard is declared after them and is destroyed before them.

Passing rows log nothing extra, since the lambda returns at once when the current row has not failed. `qScopeGuard` and `qInfo()` need their headers, so I include `QScopeGuard` and `QDebug` explicitly and do not rely on `QTest` to bring them in. No expected value changes, so the existing rows still pin down the behaviour. The new output can be checked by temporarily altering one expected string in each table and reading the log.

@@ -6,6 +6,8 @@
  */
 #include "core/fragments.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace morvane;
@@ -69,6 +71,15 @@
     QFETCH(const Recipe*, recipe);
     QFETCH(QStringList, inputs);
     QFETCH(QString, fragment);
+    // QCOMPARE shows the two values that differ, but neither the recipe nor the inputs behind them.
+    // When a check below fails, log both. QDebug quotes each text and escapes line ends, so blanks
+    // and "\r\n" stay readable.
+    const auto logRowOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "recipe pieces:" << recipe->pieces;
+        qInfo() << "row inputs:" << inputs;
+    });
     // The count check catches a row with the wrong number of inputs before apply runs.
     QCOMPARE(recipe->inputCount(), inputs.size());
     QCOMPARE(recipe->apply(inputs), fragment);
@@ -113,6 +124,15 @@
     QFETCH(QString, path);
     QFETCH(QString, textSub);
     QFETCH(QString, vobSub);
+    // The first failing QCOMPARE ends the row, so a wrong TextSub call would hide the state of the
+    // VobSub call. On failure, log the path and what both builders make of it.
+    const auto logRowOnFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "path:" << path;
+        qInfo() << "TextSub fragment:" << textSubFragment(path) << "expected:" << textSub;
+        qInfo() << "VobSub fragment:" << vobSubFragment(path) << "expected:" << vobSub;
+    });
     QCOMPARE(textSubFragment(path), textSub);
     QCOMPARE(vobSubFragment(path), vobSub);
 }
